Before the first declaration prints, the preparation of union tests collects the printed entries of every sparse head's walk merely to learn whether a structure entry is among them. Heads that name one chain repeat the same collection, so a hostile table with many such heads pays for it again and again. That question should cost one linear pass over the graph, however many heads ask. The tree walk should also stop keeping two separate hand-built groupings of nodes by their successor. Union answers must stay exactly as they are; only the work count may differ.

The preparation starts in `work_out_unions`. It copies `heads`, sorts them, removes duplicates, and then runs `collect(head, 0, false)` followed by `holds_structure()` for every head that is sparse. The collected entries serve no other purpose there: the predicate only wants one bit, and the next head's `collect` replaces the walk. A head that passes the filter probably has its walk collected again later, when its answers are worked out.

The sort on `asking` removes repeated heads, but not repeated walks. Two different heads with the same successor, both off a loop, collect the same entries, yet the filter treats them as unrelated. Hostile tables are exactly what this class exists for: many heads walking one long stretch of silent entries.

Take a chain of 100 nodes, 30 printed and 70 silent, named by 1000 heads. The walks are sparse, since 70 is more than twice 30 and a few more. Under the present lines the filter calls `collect` 1000 times, and each call gathers the same 30 entries, so about 30,000 entries are gathered to produce 1000 identical bits. With the new lines, one pass over the 1100 nodes settles the bit for each node, and each head then costs one look-up.

Whether a walk meets a structure is a fact that flows backwards along the chains, which is what `settle_order` is for. Off a loop, a node has a structure after it if its successor is one or has one after it. On a loop, the walk collects the rest of the loop, so the answer is whether the loop's structure count exceeds the node's own contribution. `structure_after` computes precisely that and returns one bit per node.

The loop case is the one to get right. Take a loop of nodes a, b and c in which only b is a structure. The count is 1, so a and c get true, because 1 is greater than 0, while b gets false, because 1 is not greater than 1. That matches a walk from b, which collects c and a but not b itself. A head off the loop whose successor is b gets true through `kinds[next] == KIND_STRUCT`, even though b's own bit is false.

The natural home for this bit would be the per-node census, which is already settled backwards. But `walk_census` is declared in the header as the offsets and the silent count, and this change stays within the implementation. A separate local vector that lives only as long as `work_out_unions` is enough, because nothing asks the question in this form afterwards. The price is a second call to `settle_order`, which is linear.

I also considered sorting the heads by successor and collecting once per distinct successor. That removes the repetition for heads that share a start, but not for heads that enter one chain at different places: each would still gather its own suffix. The backward pass handles both cases alike and is simpler to reason about.

Since most tables probably have no sparse head at all, I filter by `sparse` first and return at once if nobody is left. Only then does `structure_after` run, and it adds the number of nodes to `work`. So the counter can move for tables with sparse heads, upwards by that pass and downwards by whatever the dropped collections counted. Any test that holds the counter to an exact number rather than a bound has to be checked.

The second awkwardness is in `walk_chain_trees`. It groups waiting heads by the node their chains begin at, using a vector of pairs, a sort, a binary search and a separate `awaited` bit vector. A few lines further on it groups tail nodes by successor, this time with counts, sums and an in-place fill. Both are the same relation: for a node, which of a chosen set of nodes have it as successor. I want one small type for that, `reversed_links`, built from the graph and a bit per chosen node.

I keep the counting scheme of the children grouping, since it is linear and needs no sort. Suppose node 0 ends its chain, nodes 1 and 2 lead to 0, node 3 leads to 1, and nodes 1 to 3 are chosen. The sums come out as 0, 0, 2, 3, 3, 3. Filling moves them to 0, 2, 3, 3, 3, 3, so `into(0)` is nodes 1 and 2, `into(1)` is node 3, and `into(2)` is empty. This is the same layout that `first_child` and `children` hold today.

Order matters in two places. The children of a node must be entered in ascending order, as now, and the head that answers for a group should remain the lowest one. `reversed_links` fills its nodes in ascending order, so `heads.front()` is the head that `first->second` gives today, and the remaining heads receive the same starting place in `answers_`. Because each waiting head is now a set bit, a head that appears twice in `asking` still waits once, so the sort and `std::unique` can go. `nodes_walked_from` tolerates a repeat as well: its loop stops at the first node already walked.

A chosen node must have a successor, because the constructor uses it as an index. Tail nodes are chosen only if `on_tail` accepts their successor, and that rejects `no_node`. An asking head is sparse, so it has silent entries after it and therefore a successor. The present code already relies on this when it passes `graph_.successor(head)` to `on_loop`. I state the requirement in the type's comment.

The depth-first loop keeps its shape. Each path entry now holds the span of children still to enter instead of an index into `children`, and a node is left when that span is empty. The root test can reuse the `hangs` bit: for a node on a tail, the bit is set exactly when its successor is on a tail too, so the same nodes start a tree as before. The assignment of `no_node` to `walk_start_` in `work_out_unions` also goes. The member already starts with that value, and no walk is collected at that point any more. `collect` keeps its `sorted` parameter, since its declaration lives in the header; whether any caller still needs it false can be settled there.

The tests worth having compare listings, since the answers must not move. One should have many heads naming one silent-heavy chain that holds a structure, and another should have heads entering the same chain at different places. A third needs a loop whose only structure is itself a sparse head, beside a head that enters the loop at that structure. A repeated head in the input should give the same answers as a single one, and the many-heads case can also bound the work count by the size of the graph.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 namespace vantor {
@@ -16,6 +17,39 @@
 // A loop entry that sorts before every other of its loop and rank, or after.
 constexpr std::uint32_t first_index = 0;
 constexpr std::uint32_t last_index = UINT32_MAX;
+
+// The links of some of a graph's nodes turned round: for every node, the
+// chosen nodes whose successor it is, ascending.
+class reversed_links {
+public:
+    // `chosen[node]`: whether the node's link is among them; only a node
+    // that has a successor may be chosen.
+    reversed_links(const chain_graph& graph, const std::vector<bool>& chosen)
+        : first_(std::size_t{graph.size()} + 2, 0)
+    {
+        // Counted two places on, summed, then filled at one place on, which
+        // moves each start to where it ends.
+        for (std::uint32_t node = 0; node < graph.size(); ++node)
+            if (chosen[node])
+                ++first_[graph.successor(node) + 2];
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        nodes_.resize(first_.back());
+        for (std::uint32_t node = 0; node < graph.size(); ++node)
+            if (chosen[node])
+                nodes_[first_[graph.successor(node) + 1]++] = node;
+    }
+
+    // The chosen nodes whose successor is `node`.
+    std::span<const std::uint32_t> into(std::uint32_t node) const
+    {
+        return std::span(nodes_).subspan(first_[node], first_[node + 1] - first_[node]);
+    }
+
+private:
+    // Those of node n stand in nodes_ from first_[n] to first_[n + 1].
+    std::vector<std::uint32_t> first_;
+    std::vector<std::uint32_t> nodes_;
+};
 
 void add(walk_census& to, const walk_census& from)
 {
@@ -64,6 +98,33 @@
         at += length;
         work += 2 * length;
     }
+    return after;
+}
+
+// For every node, whether a walk with that node as its head collects a
+// structure entry after it: off a loop, whether its successor is one or has
+// one after it; on a loop, whether the rest of the loop holds one.
+std::vector<bool> structure_after(const chain_graph& graph, std::span<const std::uint8_t> kinds, std::uint64_t& work)
+{
+    std::vector<bool> after(graph.size(), false);
+    const std::vector<std::uint32_t> order = graph.settle_order();
+    const auto is_structure = [&](std::uint32_t node) { return kinds[node] == KIND_STRUCT; };
+    for (std::size_t at = 0; at < order.size();) {
+        const std::uint32_t node = order[at];
+        if (!graph.on_loop(node)) {
+            const std::uint32_t next = graph.successor(node);
+            after[node] = next != no_node && (is_structure(next) || after[next]);
+            ++at;
+            continue;
+        }
+        const std::size_t length = graph.walk_length(node);
+        const auto loop = std::span(order).subspan(at, length);
+        const auto structures = std::count_if(loop.begin(), loop.end(), is_structure);
+        for (const std::uint32_t member : loop)
+            after[member] = structures > (is_structure(member) ? 1 : 0);
+        at += length;
+    }
+    work += order.size();
     return after;
 }
 
@@ -246,15 +307,11 @@
 void silent_walks::work_out_unions(std::span<const std::uint32_t> heads)
 {
     std::vector<std::uint32_t> asking(heads.begin(), heads.end());
-    std::sort(asking.begin(), asking.end());
-    asking.erase(std::unique(asking.begin(), asking.end()), asking.end());
-    std::erase_if(asking, [&](std::uint32_t head) {
-        if (!sparse(head))
-            return true;
-        collect(head, 0, false);
-        return !holds_structure();
-    });
-    walk_start_ = no_node;
+    std::erase_if(asking, [&](std::uint32_t head) { return !sparse(head); });
+    if (asking.empty())
+        return;
+    const std::vector<bool> structure = structure_after(graph_, kinds_, work_);
+    std::erase_if(asking, [&](std::uint32_t head) { return !structure[head]; });
     if (asking.empty())
         return;
     const std::vector<bool> walked = nodes_walked_from(asking);
@@ -265,6 +322,8 @@
     std::sort(answers_begin_.begin(), answers_begin_.end());
 }
 
+// Per node, whether the walk from one of `heads` collects it. A head given
+// twice, or one that names a chain walked before, adds nothing.
 std::vector<bool> silent_walks::nodes_walked_from(std::span<const std::uint32_t> heads)
 {
     std::vector<bool> walked(graph_.size(), false);
@@ -353,38 +412,27 @@
 {
     // Walks that begin on a tail wait for the walk to reach where they
     // begin; one head answers for every head that names the same chain.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> waiting;  // start, head
-    std::vector<bool> awaited(graph_.size(), false);
-    for (const std::uint32_t head : asking) {
-        const std::uint32_t start = graph_.successor(head);
-        if (graph_.on_loop(start))
-            continue;
-        waiting.emplace_back(start, head);
-        awaited[start] = true;
-    }
-    std::sort(waiting.begin(), waiting.end());
+    std::vector<bool> waits(graph_.size(), false);
+    for (const std::uint32_t head : asking)
+        waits[head] = !graph_.on_loop(graph_.successor(head));
+    const reversed_links waiting(graph_, waits);
     const auto answer_waiting = [&](std::uint32_t start, const walk_place& place) {
-        auto first = std::lower_bound(waiting.begin(), waiting.end(), std::pair(start, 0u));
-        answer(first->second, place);
+        const std::span<const std::uint32_t> heads = waiting.into(start);
+        if (heads.empty())
+            return;
+        answer(heads.front(), place);
         const std::uint32_t begin = answers_begin_.back().second;
-        for (auto other = first + 1; other != waiting.end() && other->first == start; ++other)
-            answers_begin_.emplace_back(other->second, begin);
+        for (const std::uint32_t other : heads.subspan(1))
+            answers_begin_.emplace_back(other, begin);
     };
 
-    // The nodes whose successor is node n stand in children from
-    // first_child[n] to first_child[n + 1]: counted two places on, summed,
-    // then filled at one place on, which moves each start to where it ends.
+    // A tail node hangs on its successor when that lies on a tail too;
+    // otherwise it is the root of a tree.
     const auto on_tail = [&](std::uint32_t node) { return node != no_node && walked[node] && !graph_.on_loop(node); };
-    std::vector<std::uint32_t> first_child(graph_.size() + 2, 0);
+    std::vector<bool> hangs(graph_.size(), false);
     for (std::uint32_t node = 0; node < graph_.size(); ++node)
-        if (on_tail(node) && on_tail(graph_.successor(node)))
-            ++first_child[graph_.successor(node) + 2];
-    for (std::uint32_t node = 0; node <= graph_.size(); ++node)
-        first_child[node + 1] += first_child[node];
-    std::vector<std::uint32_t> children(first_child[graph_.size() + 1]);
-    for (std::uint32_t node = 0; node < graph_.size(); ++node)
-        if (on_tail(node) && on_tail(graph_.successor(node)))
-            children[first_child[graph_.successor(node) + 1]++] = node;
+        hangs[node] = on_tail(node) && on_tail(graph_.successor(node));
+    const reversed_links children(graph_, hangs);
 
     ties_after_.assign(graph_.size(), 0);
     const auto count_tail = [&](std::uint32_t node, int change) {
@@ -397,9 +445,13 @@
         else
             tail_ranks_.pop_back();
     };
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> path;  // node, next child
+    struct branch {
+        std::uint32_t node;
+        std::span<const std::uint32_t> left;  // its children not entered yet
+    };
+    std::vector<branch> path;
     for (std::uint32_t root = 0; root < graph_.size(); ++root) {
-        if (!on_tail(root) || on_tail(graph_.successor(root)))
+        if (!on_tail(root) || hangs[root])
             continue;
         const std::uint32_t entry = graph_.successor(root);
         walk_place place = entry == no_node ? walk_place{} : loop_walk(entry, no_node);
@@ -416,21 +468,21 @@
                 ties_after_[node] = static_cast<std::uint8_t>(std::min(ties, 2u));
             }
             count_tail(node, 1);
-            if (awaited[node])
-                answer_waiting(node, place);
+            answer_waiting(node, place);
         };
         enter(root);
-        path.emplace_back(root, first_child[root]);
+        path.push_back({root, children.into(root)});
         while (!path.empty()) {
-            auto& [node, child] = path.back();
-            if (child == first_child[node + 1]) {
+            auto& [node, left] = path.back();
+            if (left.empty()) {
                 count_tail(node, -1);
                 path.pop_back();
                 continue;
             }
-            const std::uint32_t next = children[child++];
+            const std::uint32_t next = left.front();
+            left = left.subspan(1);
             enter(next);
-            path.emplace_back(next, first_child[next]);
+            path.push_back({next, children.into(next)});
         }
     }
 }
